The exFAT allocation bitmap is read as one contiguous stretch of clusters, even when the FAT chains it through clusters that are not consecutive. Part of the result is then unrelated data and misreports which clusters are in use. Read a fragmented bitmap from the clusters its chain names, and keep contiguous bitmaps working.

Once the bitmap's first cluster and length are known, the present code computes one LBA with `boot.ClusterLba(bitmapCluster)` and reads `sectors` sectors from there. That is right only if the bitmap's clusters follow one another. On exFAT, a file's stream entry can declare its allocation contiguous, but the bitmap's entry has no such flag, so the FAT is what says where the bitmap continues. If it continues elsewhere, the bytes after the jump come from whatever occupies the next clusters. Callers use this bitmap to fill their allocation data, so wrong bits probably distort which clusters of deleted files are taken as free.

I want to look up each following cluster in the FAT on the device. `FollowLink` needs the FAT already in memory, and this function receives only a reader and a boot LBA. Loading a whole FAT for a few links is wasteful, so a small helper reads the one FAT sector it needs and keeps it for the next lookup. Consecutive clusters are still gathered into a single read.

Where the FAT names no cluster inside the heap, the helper gives `c + 1`. This covers a free entry, an early end of chain, an unreadable sector (which reads as zeros) and an index past `boot.fatSectors`. A damaged FAT that yields no usable link therefore still gets the contiguous layout assumed today. The cost is that a stale entry which happens to name a heap cluster is followed. A looping chain cannot run on, because every pass advances `done` and the walk stops at `sectors`. A bitmap that fits in one cluster needs no FAT lookup.

Take 8 sectors per cluster, a bitmap of 8192 bytes starting at cluster 2, and a FAT that links 2 to 10. Today 16 sectors are read from cluster 2, so the second 4096 bytes come from cluster 3. With the change, 8 sectors come from cluster 2 and 8 from cluster 10. If the FAT links 2 to 3, or its entry for 2 is zero, one read of 16 sectors at cluster 2 remains. A test should pin down the split case and the zero-entry case, with different contents in clusters 3 and 10.

@@ -45,6 +45,20 @@
     if (next == kEndOfChain) return Link::End;
     if (next == kBadCluster || !boot.InHeap(next)) return Link::Broken;
     return Link::Next;
+}
+
+// The cluster after c in its chain on the device's FAT, or c + 1 where that names none (a free entry, an
+// end, a sector that could not be read). `sector` keeps the FAT sector at `sectorLba` for the next call.
+uint32_t NextOnDevice(DiskReader& reader, const ExfatBootInfo& boot, uint32_t c, uint8_t* sector,
+                      uint64_t& sectorLba) {
+    const uint64_t at = uint64_t(c) * 4;
+    if (at / kSector >= boot.fatSectors) return c + 1;
+    if (sectorLba != boot.fatLba + at / kSector) {
+        sectorLba = boot.fatLba + at / kSector;
+        reader.ReadSectors(sector, sectorLba, 1);
+    }
+    const uint32_t next = Le32(sector + at % kSector);
+    return boot.InHeap(next) ? next : c + 1;
 }
 
 bool SpendStep(uint64_t* budget) {
@@ -352,9 +366,24 @@
     const uint64_t copy = std::min(bytes, bitmapLength);
     if (copy == 0) return true;
     const uint32_t sectors = uint32_t((copy + kSector - 1) / kSector);
-    const uint64_t lba = boot.ClusterLba(bitmapCluster);
     std::vector<uint8_t> data(size_t(sectors) * kSector, 0);
-    reader->ReadSectors(data.data(), lba, sectors);  // sectors that could not be read are zeros
+    // The bitmap's entry has no flag for a contiguous allocation: the FAT says where it goes on.
+    uint8_t fatSector[kSector] = {};
+    uint64_t fatSectorLba = 0;  // none read yet
+    uint32_t c = bitmapCluster;
+    for (uint32_t done = 0; done < sectors;) {
+        const uint32_t first = c;
+        uint64_t n = boot.sectorsPerCluster;  // grows over the clusters in a row
+        while (n < sectors - done) {
+            c = NextOnDevice(*reader, boot, c, fatSector, fatSectorLba);
+            if (c != first + n / boot.sectorsPerCluster) break;
+            n += boot.sectorsPerCluster;
+        }
+        n = std::min<uint64_t>(n, sectors - done);
+        // Sectors that could not be read are zeros.
+        reader->ReadSectors(data.data() + size_t(done) * kSector, boot.ClusterLba(first), uint32_t(n));
+        done += uint32_t(n);
+    }
     std::memcpy(bitmap.bits.data(), data.data(), copy);
     return true;
 }
